The editing-rule tests only type into an emptied field from its first position. Nothing pins down what a key does when the cursor stands inside a field that already holds text, which is how a user corrects a value. Text pictures are also started from plain spaces, so a picture with a fixed character begins in a state no emptied field has. Cover typing at a chosen position over existing text, including refused keys. Also cover the X and A picture characters and fixed characters, among them one at the front of a picture. Existing checks must stay.

The helper `typeAll` takes a mask, a start text and the keys, and it sets its own cursor with `mask.first()`. The text is therefore a free choice for a caller, but the position is not. A test can hand in a filled field, yet it can only overtype that field from the front.

That leaves out the most ordinary use of an edit field, which is correcting one character in the middle of a value. The mask's rules depend on where the cursor is and on what stands around it. A minus, for example, is documented as allowed only at a whole-number position with blanks before it and no other minus in the text. Starting from blanks at the first position shows only part of such a rule.

The second weakness is in the table loop. It uses `mask.blank()` when the picture is numeric and otherwise builds a string of spaces as long as the picture. The comment there justifies this with "!!99!!", for which both give six spaces. The equality holds only because that picture has no fixed characters. For "99-99" the emptied field is "  -  ", while the loop would start from five spaces.

Take the keys "1234" into "99-99" as an example. Under the present lines the start text is five spaces, the digits go to the four digit positions, and the hyphen is probably never written, because `type` fills only the position it is given. The outcome would be "12 34", a text that a field of this picture should never show. Starting from `mask.blank()`, the same keys give "12-34" with the cursor at 5 and the last position filled.

So the loop should start every picture from `mask.blank()`, with no branch on `numeric()`. This changes nothing for the existing rows. Numeric pictures already start that way, and "!!99!!" gets the same six spaces from either expression. It also removes a special case that a reader has to be talked into by a comment.

For the position, I make the cursor an explicit parameter of `typeAll`, placed next to the text it belongs to. The table loop then passes `mask.first()`, so its rows keep the starting point they have now. The explanation of why typing does not simply start at 0 moves to that call, because the decision is now taken there.

I considered a trailing default argument, with some value such as -1 meaning the first position. That would spare the one call in the table loop, but it would put a sentinel into a helper whose purpose is to be obvious. The helper sits in an unnamed namespace, so changing its parameters cannot affect another file. A second helper for filled fields would repeat the typing loop, and two copies of the refusal handling would sooner or later differ.

With the parameter in place, a second table can name a start text and a start position for each row. Consider "12.34" in the picture 99.99 with the cursor at 1 and the keys "56". The present helper would begin at 0 and produce "56.34" with the cursor at 3. Beginning at 1, the 5 replaces the 2, the cursor passes the point to index 3, and the 6 replaces the 3. The result is "15.64" with the cursor at 4, and the last position is not filled.

The minus deserves several rows, because its rule looks at the whole text. At position 0 of "123" it replaces the 1 and gives "-23", and in "  5" at position 1 it gives " -5". It is refused in " -5" at position 0, since a minus already stands further right, and in "1 3" at position 1, since a digit stands before it. In the decimals of an empty 99.99 it is refused even though no digit precedes it.

The point also behaves differently once decimals exist. In "5 .25" with the cursor at 1, it should move the 5 up against the point and leave the 25 alone, giving " 5.25" with the cursor at 3. Typed among the decimals it changes nothing, so ".9" at index 4 of "12.34" ends as "12.39". I leave out a point typed in the middle of a full whole part, such as "12.34" at position 1. The header speaks of the whole part "typed so far", and that wording does not settle what happens to the digit under the cursor.

Refusals get a sharper check from filled text. If a refused letter blanked the position under the cursor, a row whose field is still blank there would not notice. An "x" on the 1 of "JM19JK" must leave all six characters standing. The helper reports its own cursor after a refusal and ignores the one in the returned `Typed`, so these rows pin the text and the refused index, and say nothing about that returned cursor.

The emptied-field table gains the picture characters that the program's own pictures do not use. "X" takes any character and keeps its case, so "aB" stays "aB", whereas "!" turns letters to upper case. "A" refuses a digit. I type only capitals into "A", because the header does not say whether it changes the case. Two more rows type a point after a full whole part and a negative number with a decimal, where the point key arrives when the cursor has already skipped the point.

A fixed character in front is the one situation where `first()` differs from 0. For "#99" the first position is 1, the blank text is "#  ", and there is no previous position before 1, so `previous(1)` is -1. I put these checks beside the existing ones for `next` and `previous`, together with `editable` on the fixed character, on the position after it and on the point of 99.99. If a typing row for such a picture fails, they show whether the positions or the typing are at fault.

The comments need to follow. The one above `Outcome` describes typing from the first position of an emptied field, which will no longer be the helper's contract, so it should describe the outcome instead. The opening comment speaks of the five pictures of the program, and the tables now reach beyond them. All the expectations come from the rules that the mask's header documents and from what the existing rows already establish, so the mask itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture rules apart from the widget: what each typed character does to the text and the
-// cursor, for the five pictures of the program.
+// cursor, for the five pictures of the program and for the picture characters those do not use:
+// "X", "A" and fixed characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 namespace zentrav {
 namespace {
 
-// Types `keys` one by one from the first position of an emptied field; stops at the first refused
-// character and tells its index.
+// What a run of typed characters leaves behind. `filledLast` is that of the last accepted
+// character; `refusedAt` is the index of the refused character among the keys, or -1.
 struct Outcome {
     std::string text;
     int cursor = 0;
@@ -21,11 +22,11 @@
 
 // Takes `text` by value, so the caller's start string is never changed; `mask.type` edits this
 // copy in place, and the copy is what the result reports.
-Outcome typeAll(const EditMask& mask, std::string text, const std::string& keys) {
+//
+// Types `keys` one by one, the first of them at `cursor`; stops at the first refused character
+// and tells its index.
+Outcome typeAll(const EditMask& mask, std::string text, int cursor, const std::string& keys) {
     Outcome o;
-    // Typing begins at the mask's own first position, not at 0, so pictures that start with a
-    // fixed character are handled the way the widget handles them.
-    int cursor = mask.first();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The cast to unsigned char makes bytes above 127, such as the accented `\xF1` in the
         // cases, reach the mask as 0 to 255 instead of a negative char.
@@ -83,17 +84,67 @@
         {"accented letter upper-cased", "!!99!!", "\xF1", "\xD1     ", 1, false, -1},
         {"any character where ! stands", "!!99!!", "S.", "S.    ", 2, false, -1},
         {"square only", "!!99!!", "in80", "IN80  ", 4, false, -1},
+        {"point after a full whole part", "99.99", "15.25", "15.25", 5, true, -1},
+        {"negative number with a decimal", "99.99", "-1.5", "-1.5 ", 4, false, -1},
+        {"X keeps the case", "XX", "aB", "aB", 2, true, -1},
+        {"any character where X stands", "XX", "7-", "7-", 2, true, -1},
+        {"letters where A stands", "AA9", "JM1", "JM1", 3, true, -1},
+        {"digit where a letter goes", "AA9", "J1", "J  ", 1, false, 1},
+        {"cursor skips a fixed character", "99-99", "12", "12-  ", 3, false, -1},
+        {"digits around a fixed character", "99-99", "1234", "12-34", 5, true, -1},
+        {"fixed character in front", "#99", "12", "#12", 3, true, -1},
     };
     for (const auto& c : cases) {
         const EditMask mask(c.picture);
-        // Numeric pictures start from `blank()`, which keeps the point in place ("  .  " for
-        // 99.99). Other pictures start as plain spaces, six for "!!99!!", which is also what
-        // `blank()` gives for that picture.
-        const std::string start = mask.numeric() ? mask.blank() : std::string(mask.picture().size(), ' ');
-        const Outcome o = typeAll(mask, start, c.keys);
+        // Every picture starts from `blank()`, the text of an emptied field, so the point of 99.99
+        // and the '-' of 99-99 are in place before the first key. Typing begins at the mask's own
+        // first position, not at 0: for "#99" that is 1, behind the fixed character.
+        const Outcome o = typeAll(mask, mask.blank(), mask.first(), c.keys);
         // The message names the case, the keys and the picture, so a failure inside the table says
         // which row it was.
         EXPECT_EQ(o.text, c.text) << c.name << ": \"" << c.keys << "\" into " << c.picture;
+        EXPECT_EQ(o.cursor, c.cursor) << c.name;
+        EXPECT_EQ(o.filledLast, c.filledLast) << c.name;
+        EXPECT_EQ(o.refusedAt, c.refusedAt) << c.name;
+    }
+}
+
+// Corrections inside a field that already holds text: an accepted character replaces the one under
+// the cursor and leaves the others, a refused one leaves them all.
+TEST(EditMask, TypingInsideAFilledField) {
+    const struct {
+        const char* name;
+        const char* picture;
+        std::string start;
+        int from;  // where the cursor stands before the first key
+        std::string keys;
+        std::string text;
+        int cursor;
+        bool filledLast;
+        int refusedAt;
+    } cases[] = {
+        {"digit over a digit", "999", "123", 1, "5", "153", 2, false, -1},
+        {"last digit replaced", "999", "123", 2, "9", "129", 3, true, -1},
+        {"digits across the point", "99.99", "12.34", 1, "56", "15.64", 4, false, -1},
+        {"refused after an accepted digit", "99.99", "12.34", 1, "5a", "15.34", 3, false, 1},
+        // The minus depends on the whole text: only blanks before it, and no other minus.
+        {"minus over the first digit", "999", "123", 0, "-", "-23", 1, false, -1},
+        {"minus in the blank before a digit", "999", "  5", 1, "-", " -5", 2, false, -1},
+        {"minus before another minus", "999", " -5", 0, "-", " -5", 0, false, 0},
+        {"minus behind a digit", "999", "1 3", 1, "-", "1 3", 1, false, 0},
+        {"minus in empty decimals", "99.99", "  .  ", 3, "-", "  .  ", 3, false, 0},
+        // The point moves the whole part only; decimals already there stay.
+        {"point keeps the decimals", "99.99", "5 .25", 1, ".", " 5.25", 3, false, -1},
+        {"point among filled decimals", "99.99", "12.34", 4, ".9", "12.39", 5, true, -1},
+        {"digit of the square replaced", "!!99!!", "JM19JK", 2, "4", "JM49JK", 3, false, -1},
+        {"letter over a digit", "!!99!!", "JM19JK", 2, "x", "JM19JK", 2, false, 0},
+        {"last letters retyped", "!!99!!", "JM19JK", 4, "ab", "JM19AB", 6, true, -1},
+        {"digit before a fixed character", "99-99", "12-34", 1, "5", "15-34", 3, false, -1},
+    };
+    for (const auto& c : cases) {
+        const EditMask mask(c.picture);
+        const Outcome o = typeAll(mask, c.start, c.from, c.keys);
+        EXPECT_EQ(o.text, c.text) << c.name << ": \"" << c.keys << "\" into \"" << c.start << "\" at " << c.from;
         EXPECT_EQ(o.cursor, c.cursor) << c.name;
         EXPECT_EQ(o.filledLast, c.filledLast) << c.name;
         EXPECT_EQ(o.refusedAt, c.refusedAt) << c.name;
@@ -112,6 +163,17 @@
     EXPECT_EQ(seconds.previous(3), 1);
     // From the last index, 4, `next` gives 5, one past the end, rather than clamping.
     EXPECT_EQ(seconds.next(4), 5) << "past the last position";
+    EXPECT_EQ(seconds.previous(0), -1) << "before the first position";
+    EXPECT_TRUE(seconds.editable(1));
+    EXPECT_FALSE(seconds.editable(2)) << "the point is not editable";
+
+    // A fixed character in front moves the first position to 1, with nothing before it.
+    const EditMask prefixed("#99");
+    EXPECT_FALSE(prefixed.editable(0));
+    EXPECT_TRUE(prefixed.editable(1));
+    EXPECT_EQ(prefixed.first(), 1);
+    EXPECT_EQ(prefixed.previous(1), -1);
+    EXPECT_EQ(prefixed.blank(), "#  ");
 
     const struct {
         const char* picture;
